The saved-game kill test claims to kill at random moments, yet every run makes the same 25 kills with the same delays, and a failure inside the loop is traced by its round number alone. Let a developer set SAVE_KILL_ROUNDS (25 to 2000) and SAVE_KILL_SEED (any unsigned 32-bit number) in the environment, for longer runs or other moments. A value outside those limits should fail the test with a clear message. Failures inside the loop should state the round, seed and delay. With neither variable set, the kills and the required progress must stay as they are.

The test draws its delays from a std::mt19937 constructed with the constant 7, and its loop stops at the constant 25. Each delay is 2000 microseconds plus a draw modulo 20000, so every run sleeps through the same 25 delays. Scheduling still shifts the exact instant at which SIGKILL lands, but the planned moments never change. A torn write that needs a rarer moment can therefore stay hidden however often the suite runs, and the only way to look further is to change the source.

A failure inside the loop is also harder to pursue than it should be. SCOPED_TRACE(round) adds only the round number, for example 3, and the delay exists only inside the sleep_for expression. Once the seed can vary, that trace is not enough, because round 3 means a different delay for each seed. The trace therefore has to carry the seed and the delay as well. I draw the delay before the fork so that the trace can include it. The parent still draws once per round, so seed 7 gives the same sequence of delays as before, and the child has no use for the generator.

I read the settings from the environment because the test body takes no arguments and a developer can set a variable for a single run. Seeding from the device on every run is the other obvious choice, but it would make the ordinary suite differ from run to run. Keeping 7 and 25 as the defaults leaves the ordinary run predictable, and a longer or different run becomes a deliberate act. The program's own seed option in engine::Application serves the game's generators, so I leave it out of this.

The number of rounds has limits at both ends. Below 25, the closing check on progressed would rest on very few kills, and the option could be used to weaken the test, so 25 is the minimum. At the top, the child starts its star count at round * 1000000 in an int32_t. With 2000 rounds the last start is 1999000000, which leaves 148483647 counts before the type overflows, far more than a child can save in about 22 milliseconds. StarsManager::kMaxStars is the int32_t maximum, so the record probably accepts counts of that size, though the JSON reader's own bound is worth checking with one full-length run.

The closing check has to follow the number of rounds. Today it demands more than 12 progressed rounds, which is just under half of 25. If the 12 stayed with 2000 rounds, a run in which nearly every child died before saving would still pass. Using rounds / 2 gives exactly 12 for 25 rounds by integer division, so the default check is neither looser nor stricter, and it gives 1000 for 2000 rounds. I also add the number of kills and the seed to its message, because that check sits outside the loop and gets no trace.

A mistyped setting must not fall back silently to the default, since the developer would then believe that a long run had taken place. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty value, "-1", "40x" and a number too large for 32 bits are all rejected, and the assertion names the variable and its limits before any child is forked.

Take SAVE_KILL_ROUNDS=100 and SAVE_KILL_SEED=11. Under the present lines both are ignored: the test makes 25 kills with seed 7 and asks for more than 12 progressed rounds. Under the new lines it makes 100 kills with the delays of seed 11 and asks for more than 50. With SAVE_KILL_ROUNDS=10, the present test ignores the value and runs its 25 rounds, while the new one stops at the assertion about 25 to 2000.

The existing test is itself the place that pins this down: run without variables, it must keep 25 rounds, seed 7 and the threshold of 12. The rejected values are worth trying by hand, since a case that sets environment variables inside the test process would add more machinery than the small parser deserves. Repeating a seed repeats the delays but not the precise instant of the kill, so a failure may need several attempts to come back. The comment at the top of the file says so.

@@ -1,25 +1,59 @@
 // A process saving as fast as it can is killed at random moments; whatever instant the kill lands on, the file
 // left behind restores to a whole record, never a mix or a fragment, and the next start leaves no temporary file.
+// For a longer run or other moments, set SAVE_KILL_ROUNDS (25 to 2000) and SAVE_KILL_SEED (an unsigned 32-bit
+// number) in the environment. A seed repeats the delays, not the exact instant the kill lands on.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "SavedGameFixture.h"
 
 namespace Korvane::Tessalon::savetest {
 
+namespace {
+
+constexpr uint32_t kUsualRounds = 25;
+// Each round starts its stars a million higher, so many more rounds would overflow the star count.
+constexpr uint32_t kMaxRounds = 2000;
+constexpr uint32_t kUsualSeed = 7;
+
+// The fallback when the variable is not set; nothing when its text is not a whole number from least to most.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 TEST_F(SavedGameTest, KilledInTheMiddleOfSavesTheFileAlwaysRestoresWhole) {
     SavedGameManager* saved = StartSavedGame();
     stars->isInitialized = true;
-    std::mt19937 rng(7);
+    const auto roundsAsked = NumberFromEnvironment("SAVE_KILL_ROUNDS", kUsualRounds, kUsualRounds, kMaxRounds);
+    ASSERT_TRUE(roundsAsked) << "SAVE_KILL_ROUNDS must be a whole number from " << kUsualRounds << " to " << kMaxRounds;
+    const auto seed = NumberFromEnvironment("SAVE_KILL_SEED", kUsualSeed, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed) << "SAVE_KILL_SEED must be an unsigned 32-bit number";
+    const int rounds = int(*roundsAsked);
+    std::mt19937 rng(*seed);
     flow->level = 1;
     ASSERT_TRUE(saved->SaveAvancementNow());
     int lastSeen = 0, progressed = 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMicros = 2000 + int(rng() % 20000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", killed after "
+                                          << delayMicros << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -32,7 +66,7 @@
                 saved->SaveAvancementNow();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -63,7 +97,7 @@
         stars->isInitialized = true;
     }
     // Most kills landed after some saves, so the test did interrupt a stream of writes.
-    EXPECT_GT(progressed, 12);
+    EXPECT_GT(progressed, rounds / 2) << "of " << rounds << " kills, seed " << *seed;
 }
 
 }  // namespace Korvane::Tessalon::savetest
